A table cannot be broken where a vertical span ties its rows together, even when the tied rows are taller than an empty page. The split then gives nothing, so a long text in a spanned cell, or a label beside many rows, has no valid page layout. Tied rows that do not fit on an empty page should be divided over pages. The text of the spanned cell should carry on in the next part with the same padding and alignment, and no line should be lost. Tied rows that fit on an empty page must still stay together.

The gap is in the last part of `split()`. When no permitted cut fits, the code computes `alone`, which is true only if the first slice is the last one or may be separated from the second. If a vertical span ties the first two rows, `alone` is false and `split()` returns an empty vector. That happens whatever `frame_height` is, so a tied group taller than an empty page gets the same answer on every page. The caller then probably overflows the page or gives up.

`split_row()` holds the same refusal: it returns `std::nullopt` as soon as a cell it owns is `multi_row`. Relaxing the test in `split()` is therefore not enough. The remaining code also assumes that a span always starts at its own first row: `owns()` compares `r0` with `s.row`, and both `do_wrap()` and `draw()` count the span's slices with `sp.r1 - sp.r0`. A piece that starts in the middle of a span would show nothing in that cell.

The existing rule for a single row is a good model. A row that would fit on an empty page waits for one, and only a taller row is broken. I apply the same rule to the whole tied group: I sum the leading slices up to the first permitted boundary and compare that sum with `frame_height + FUZZ`. An untied first row is a group of one, so its comparison is the same as today. Groups that fit on an empty page still return an empty result, which keeps the promise that spanned rows stay together.

For a group that is too tall, a row boundary is the better place to cut, because the rows beside the span stay intact. I count how many whole slices fit in `height` and cut below them. The counting loop needs no check against the end of `slices_`: `fit` is 0 at that point, so the group is taller than `height` and the sum passes the limit inside it. If not even the first row fits but an empty page would take it, the result is empty and the table can wait for that page. Only a first row taller than the frame goes to `split_row()`.

The content of each span that crosses the cut has to be divided as well. I considered leaving the whole text in the upper piece, but a long text is often the very reason the group is too tall. I also considered a new `TableDef` with two shorter spans for each cut. That would break the idea that pieces share one unchanged definition, and original row numbers would need translating. A `Slice` can already hold its own `cells`, so the upper part of the text goes into the slice where the span starts, and the rest goes into the first slice of the lower piece.

That first lower slice needs a mark, because its row number alone does not say whether it continues a span or merely lies under one. I add a `resumes` flag to `Slice`, placed last with a default of false, so that existing initialisers with five values keep their meaning. `owns()` then accepts the span's left column when the slice either holds the span's first row or resumes. Slice counts become `sp.r1 - s.row`, which equals the old value whenever the slice is at the span's first row.

Take a span over two rows whose text has 83 lines of 12 points, with paddings of 3 and 3, beside cells that need 18 points per row. The spanned cell needs 1002, so `do_wrap()` gives heights of 18 and 984. With `height` and `frame_height` both 700, the present code finds `alone` false and returns nothing. With the new code the group height is 1002, one whole row fits, and the cut falls above the second row.

In that example the text is cut against the full 700 points rather than the 18 points of the first row. Cutting against 18 would leave 12 points inside the paddings, room for a single line and a nearly empty page. With 694 points inside the paddings, 57 lines fit if `split_stack()` fills the space line by line. The upper piece then wraps to 690, because the span lengthens its last row. The remaining 26 lines need 312 points plus paddings, so the lower piece is 318 high.

A span that starts further down has less room. For each slice above the cut I therefore subtract the heights of the slices before it and cut the text against what is left. This keeps the upper piece within `height` even when several spans with different first rows cross the same boundary, since each of them may stretch the last row only as far as the same lower limit.

The second case is a short label spanning 40 rows of 20 points each. The group is 800 high, so a 700-point frame gets an empty result today. The new code keeps 35 rows above the cut and puts 5 below it. The label fits entirely in the upper piece and is aligned within its 700 points, while the spanned cell is blank beside the last 5 rows. I do not repeat the label, because repeating content would be a separate decision about what a span means.

A text can also outlast its rows. With 150 lines in the two-row example, the first cut leaves 93 lines for the second row, which then needs 1122 points and is still too tall. This is why the refusal in `split_row()` has to go. Once a resumed cell is owned by its slice, it can be divided like any other cell. Both halves inherit `resumes`, so the next part finds its content again: 57 lines, then the last 36. The existing `progress` check still rejects a cut that moves no content.

Style lookup needs care too. The lower piece asks for the style of the row it starts with, but a command may have set padding or alignment only on the span's first cell. I add `style_of()`, which reads the style from the span's first row, and use it for measuring, cutting and drawing. For a free cell or a span's first cell it returns the same entry as before. Without it, the text could be cut at one width and wrapped at another on the next page.

Large paddings are an edge case. If the space left for a span is no larger than its paddings, its whole content moves to the lower piece, but `do_wrap()` would still ask for those paddings in the upper one and could push it past the available height. A span that continues below the piece and has no content there therefore asks for no height. The comment about counting slices as rows also needs a new reason: the two parts of a split row go to different pieces, so within one piece each row is still one slice.

Tests should pin down both examples: the piece heights, the number of lines in each part, and that no line is lost or repeated. One test should give the span's first cell its own padding and check it in the lower piece. Another should keep a group whole when it fits on an empty page but not in the space left, as callers with two-row headings probably expect. The closing rules along the new cuts should come from the existing rule lookup, but that still has to be checked on a grid and on a box. The header's remark that spanned rows stay together will later need the exception for groups taller than a page.

@@ -102,8 +102,9 @@
 struct Slice {
   int row = 0;
   bool first_part = true, last_part = true;
-  std::vector<Cell> cells;  // the content of a split row; empty: the row's own cells
+  std::vector<Cell> cells;  // the content of a split row or beside a cut span; empty: the row's own cells
   double height = 0;
+  bool resumes = false;  // leads a piece cut inside vertical spans and carries on their content
 };
 
 class Table : public Flowable {
@@ -132,9 +133,12 @@
       for (int c = 0; c < d.ncols; ++c) {
         if (!owns(s, c) || !d.multi_row(s.row, c)) continue;
         const SpanRect& sp = d.spans[d.owner[s.row][c]];
-        // Counting slices as rows works here because split_row() refuses rows with a vertical
-        // span, so each row of the span is one slice.
-        const std::size_t last = std::min(slices_.size() - 1, i + static_cast<std::size_t>(sp.r1 - sp.r0));
+        // A span that continues below this piece and shows nothing here asks for no height, so its
+        // paddings cannot push the piece beyond the space it was cut for.
+        if (sp.r1 > slices_.back().row && cell(s, c).empty()) continue;
+        // Counting slices as rows works here because the two parts of a split row never share a
+        // piece, so each row of the span is one slice.
+        const std::size_t last = std::min(slices_.size() - 1, i + static_cast<std::size_t>(sp.r1 - s.row));
         double have = 0;
         for (std::size_t j = i; j <= last; ++j) have += slices_[j].height;
         const double need = cell_height(ts, s, c);
@@ -165,11 +169,17 @@
     // This also catches a table without rows, before slices_[0] is read below.
     if (fit == n) return {};
     if (fit > 0) return {piece(0, fit), piece(fit, n)};
-    // Not even the first row fits. A row taller than an empty page is broken between its lines.
-    const bool alone = n == 1 || may_split_between(slices_[0], slices_[1]);
-    // A row that would fit on an empty page is not cut here, and one tied to the next row by a
-    // span cannot be.
-    if (!alone || slices_[0].height <= frame_height + FUZZ) return {};
+    // Not even the first group of rows tied by spans fits; an untied row is a group of its own. A
+    // group that would fit on an empty page is not cut here.
+    if (first_group_height() <= frame_height + FUZZ) return {};
+    // A taller group is cut below the last of its rows that fits. The sum passes `height` inside
+    // the group, because fit would not be 0 otherwise.
+    std::size_t whole = 0;
+    for (double sum = slices_[0].height; sum <= height + FUZZ; sum += slices_[whole].height) ++whole;
+    if (whole > 0) return split_spans(ts, whole, height, frame_height);
+    // The first row alone is too tall for this space. It waits for an empty page if that can hold
+    // it, and is broken between its lines if not.
+    if (slices_[0].height <= frame_height + FUZZ) return {};
     auto parts = split_row(ts, slices_[0], height, frame_height);
     if (!parts) return {};
     // The remainder of the cut row leads the second piece, followed by the untouched rows. Both
@@ -198,9 +208,9 @@
           const SpanRect& sp = d.spans[d.owner[s.row][c]];
           // The height runs to the lower edge of the span's last row: for rows 1 and 2 starting at
           // slice 1 it is top[3] - top[1].
-          h = top[std::min(n, i + 1 + static_cast<std::size_t>(sp.r1 - sp.r0))] - top[i];
+          h = top[std::min(n, i + 1 + static_cast<std::size_t>(sp.r1 - s.row))] - top[i];
         }
-        const CellStyle& st = d.styles[s.row][c];
+        const CellStyle& st = style_of(s.row, c);
         double ch = 0;
         for (const auto& f : content) ch += f->height();
         // In a cell 40 high with paddings of 3 and content 10 high, the content starts 3 below the
@@ -218,10 +228,17 @@
  private:
   const Cell& cell(const Slice& s, int c) const { return s.cells.empty() ? def_->cells[s.row][c] : s.cells[c]; }
 
-  // True when the content of cell c of row s.row is shown from this cell (it is not covered by a span).
+  // True when slice s shows content from column c: no span covers the cell, it is the first cell of its
+  // span, or s carries on a span that was cut above it.
   bool owns(const Slice& s, int c) const {
     const int o = def_->owner[s.row][c];
-    return o < 0 || (def_->spans[o].c0 == c && def_->spans[o].r0 == s.row);
+    return o < 0 || (def_->spans[o].c0 == c && (def_->spans[o].r0 == s.row || s.resumes));
+  }
+
+  // A span keeps the style of its first row, also in a piece that starts further down.
+  const CellStyle& style_of(int r, int c) const {
+    const int o = def_->owner[r][c];
+    return def_->styles[o >= 0 ? def_->spans[o].r0 : r][c];
   }
 
   double content_width(int r, int c) const {
@@ -230,11 +247,12 @@
     // A span takes the distance between its outer column edges: columns of 50 and 100 give 150,
     // less paddings of 6 on each side, so 138.
     const double w = o >= 0 ? d.colx[d.spans[o].c1 + 1] - d.colx[c] : d.colw[c];
-    return w - d.styles[r][c].lp - d.styles[r][c].rp;
+    const CellStyle& st = style_of(r, c);
+    return w - st.lp - st.rp;
   }
 
   double cell_height(Typesetter& ts, const Slice& s, int c) const {
-    const CellStyle& st = def_->styles[s.row][c];
+    const CellStyle& st = style_of(s.row, c);
     return st.tp + wrap_stack(ts, cell(s, c), content_width(s.row, c)) + st.bp;
   }
 
@@ -245,30 +263,62 @@
                                                             slices_.begin() + static_cast<std::ptrdiff_t>(to)));
   }
 
+  // Height of the leading slices that vertical spans tie together.
+  double first_group_height() const {
+    double h = slices_[0].height;
+    for (std::size_t i = 1; i < slices_.size() && !may_split_between(slices_[i - 1], slices_[i]); ++i)
+      h += slices_[i].height;
+    return h;
+  }
+
+  // The content of cell c cut so that its first part fits in `height` together with the paddings.
+  std::pair<Cell, Cell> split_cell(Typesetter& ts, const Slice& s, int c, double height, double frame_height) const {
+    const CellStyle& st = style_of(s.row, c);
+    const double inner = height - st.tp - st.bp;
+    // Paddings that use up the space send this cell's content whole to the second part; other
+    // cells with smaller paddings may still give lines.
+    if (inner <= 0) return {Cell{}, cell(s, c)};
+    return split_stack(ts, cell(s, c), content_width(s.row, c), inner, frame_height - st.tp - st.bp);
+  }
+
+  // The table cut above slice `at`, inside the vertical spans that cross this boundary. Their content
+  // may lengthen the last row of the first piece up to `height`; the rest goes to the second piece.
+  std::vector<FlowablePtr> split_spans(Typesetter& ts, std::size_t at, double height, double frame_height) const {
+    const TableDef& d = *def_;
+    const auto cut = slices_.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<Slice> upper(slices_.begin(), cut), lower(cut, slices_.end());
+    Slice& lead = lower.front();
+    lead.resumes = true;
+    lead.cells = d.cells[lead.row];
+    double above = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      const Slice& s = slices_[i];
+      for (int c = 0; c < d.ncols; ++c) {
+        // Only spans that reach the row below the cut are divided.
+        if (!owns(s, c) || !d.multi_row(s.row, c) || d.spans[d.owner[s.row][c]].r1 < lead.row) continue;
+        auto [head, rest] = split_cell(ts, s, c, height - above, frame_height);
+        if (upper[i].cells.empty()) upper[i].cells = d.cells[s.row];
+        upper[i].cells[c] = std::move(head);
+        lead.cells[c] = std::move(rest);
+      }
+      above += s.height;
+    }
+    return {std::make_shared<Table>(def_, std::move(upper)), std::make_shared<Table>(def_, std::move(lower))};
+  }
+
   // Row `s` cut so that its first part is at most `height` tall; none when no cell can give a line.
   std::optional<std::pair<Slice, Slice>> split_row(Typesetter& ts, const Slice& s, double height,
                                                    double frame_height) const {
     const TableDef& d = *def_;
     // The outer flags are inherited, so a row cut twice has a middle part with both flags false,
     // and each cut edge gets its closing rule from close_in.
-    Slice a{s.row, s.first_part, false, std::vector<Cell>(d.ncols), 0};
-    Slice b{s.row, false, s.last_part, std::vector<Cell>(d.ncols), 0};
+    Slice a{s.row, s.first_part, false, std::vector<Cell>(d.ncols), 0, s.resumes};
+    Slice b{s.row, false, s.last_part, std::vector<Cell>(d.ncols), 0, s.resumes};
     bool progress = false;
     for (int c = 0; c < d.ncols; ++c) {
       if (!owns(s, c)) continue;
-      // A cell reaching into other rows has no height of its own within this one, so the row is
-      // not cut at all.
-      if (d.multi_row(s.row, c)) return std::nullopt;
-      const CellStyle& st = d.styles[s.row][c];
-      const Cell& content = cell(s, c);
-      const double inner = height - st.tp - st.bp;
-      // Paddings that use up the space send this cell's content whole to the second part; other
-      // cells with smaller paddings may still give lines.
-      if (inner <= 0) {
-        b.cells[c] = content;
-        continue;
-      }
-      auto [head, rest] = split_stack(ts, content, content_width(s.row, c), inner, frame_height - st.tp - st.bp);
+      // A cell reaching into later rows is cut like the others; its rest goes on beside them.
+      auto [head, rest] = split_cell(ts, s, c, height, frame_height);
       progress = progress || !head.empty();
       a.cells[c] = std::move(head);
       b.cells[c] = std::move(rest);
